The GPS sentence fuzz check passes results it should reject. A second OK in the dialog may legitimately turn an empty satellite count into item 0 and drop the "-" of a number that is all zeros. Today any change of the satellite count goes unnoticed, and so does a zero that gains a "-". An OK refused for a missing position also passes when the earlier sentence stays stored, and an OK accepted without a position is not caught. The check should report each of these and say which field a second OK changed, so that real faults surface.

The check opens the dialog on a decoded sentence, presses OK, decodes the result into `rebuilt`, presses OK again and decodes that into `reread`. The two are then compared, with two allowances for harmless differences. Both allowances are wider than the comments beside them say, and the handling of a refused OK has the same weakness. So this is a fault in the logic of the check, not in the conversions it exercises.

The first allowance concerns the satellites. The comment explains that an empty satellite field reads as 0 when the dialog opens again, so a second OK may select item 0. The code, however, assigns `rebuilt.satellites` to `reread.satellites` before comparing, and it does so for every input. After that assignment the satellites of the two always agree, whatever the second OK did to them.

Take a sentence whose `rebuilt.satellites` is "7", and suppose a fault makes the second OK write "8". Under the present lines "8" is overwritten with "7" and the comparison holds. The requirement on a third OK does not help, because it starts from `reread`: if "8" then stays "8", `again` is reproduced and nothing fails. Under the new rule a non-empty count must come back as the same text, so "7" against "8" fails. An empty count must become a text that selects item 0, so "" to "0" passes while "" to "5" fails.

The second allowance concerns the sign of a zero. A field such as "-000000.000" is read back as a negative zero and written without the sign, so the second OK may drop it. `zeroSignDropped` is applied to both sides of the comparison, which makes the allowance symmetric: a sign that appears is forgiven just like one that disappears. The comment says the sign may be dropped and nothing more, so only one direction is meant.

With an altitude of "0.0" in `rebuilt` and "-0.0" in `reread`, the present lambda strips the second to "0.0" and the two compare equal. The new rule compares the texts first, finds them different, and then asks whether the earlier text is a zero with a leading "-". "0.0" is not, so the check fails. In the other direction, "-0.0" becoming "0.0", the earlier text is such a zero and the later text equals it without its first character, so it still passes, as it must.

I could keep `zeroSignDropped` and add a separate test for gained signs, but then the rule would be spread over two places and the normalising step would still hide the direction. A small predicate that takes the earlier and the later text states the rule once. It keeps the present definition of such a zero: more than one character, a leading "-", and only zeros and points after it. A lone "-" therefore gets no allowance, as today.

Comparing field by field also improves the report. The present message says that a second OK changed more than the satellites and prints both sentences, leaving the reader to find the difference. A table of the seven number fields, with a name and a member pointer for each, lets the message name the field. The satellites and the two hemisphere letters get their own requirements, so all ten fields of `GpsFields` remain covered and none is compared less strictly than before. The comment about the dropped sign can stay as it is, because the code now does what it says.

The refused OK is the third gap. The present line accepts either an empty `gpsSentence` or the value "earlier" that the check stored beforehand. From the declarations of the dialog's operations I know that a missing latitude or longitude empties the stored sentence and closes the dialog, while only a missing N/S or E/W selection keeps it open. The entry used here comes from `gpsEntryFromFields`, which always selects both hemispheres, so a refusal can only mean the missing position.

For a sentence whose latitude reads as 0, a fault that refuses the OK but forgets to empty the sentence leaves "earlier" behind, and the present condition accepts that. The new requirements ask for `closeDialog` to be set and for the sentence to be empty, so this case fails and the message prints what was left. Accepting "earlier" would only make sense for a dialog that stays open, which this entry cannot produce.

The accepted branch needs the counterpart. It verifies that the stored sentence equals `built` and that the fields agree, but it never asks whether the entry had a position at all. I add a requirement that latitude and longitude both read as something other than 0 through `leadingNumber`, the same lenient scan the dialog uses. I demand this only of an accepted OK. The converse, that every non-zero pair must be accepted, would also depend on how tiny values are treated on the way, and that would still have to be checked before asserting it.

The tests should keep replaying the stored inputs, and they should pass unchanged, since each new requirement follows from behaviour the comments or declarations already promise. Useful inputs to have among them are a sentence with a satellite count above 24, one with a count such as "7", one with a tiny negative altitude that rounds to zeros, and one with latitude 0. Together they reach both allowances and the refusal. The check's name and signature stay the same, so the fuzz target and the regression replay need no change.

@@ -46,6 +46,39 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The fields the dialog reads as numbers and writes by a pattern, with the
+// names a failure gives them.
+struct NumberField {
+    const char* name;
+    std::string GpsFields::*text;
+};
+constexpr NumberField kNumberFields[] = {
+    {"time", &GpsFields::time},
+    {"latitude", &GpsFields::latitude},
+    {"longitude", &GpsFields::longitude},
+    {"position fix", &GpsFields::positionFix},
+    {"HDOP", &GpsFields::hdop},
+    {"altitude", &GpsFields::altitude},
+    {"geoid separation", &GpsFields::geoidSeparation},
+};
+
+// Whether a second OK may turn the number text `before` into `after`: they
+// are the same, or `before` is a zero with a "-" and `after` is that zero
+// without it. A zero that gains a "-" is a fault.
+bool numberKept(const std::string& before, const std::string& after) {
+    if (after == before) return true;
+    const bool negativeZero = before.size() > 1 && before[0] == '-' &&
+                              before.find_first_not_of("0.", 1) == std::string::npos;
+    return negativeZero && after == before.substr(1);
+}
+
+// The same for the satellite count: only an empty one may change, and only
+// to the text of item 0.
+bool satellitesKept(const std::string& before, const std::string& after) {
+    if (before.empty()) return satelliteItemIndex(after) == 0;
+    return after == before;
+}
+
 }  // namespace
 
 void checkLeadingNumber(const std::uint8_t* data, std::size_t size) {
@@ -76,33 +109,36 @@
     // An empty satellite field reads as 0 when the dialog opens again, so a
     // second OK may select item 0; from then on the sentence stays.
     const std::string again = buildGpsSentence(gpsEntryFromFields(rebuilt));
-    GpsFields reread = decodeGps(again);
+    const GpsFields reread = decodeGps(again);
     require(buildGpsSentence(gpsEntryFromFields(reread)) == again, "a third OK changed the sentence: " + again);
-    reread.satellites = rebuilt.satellites;
+    require(satellitesKept(rebuilt.satellites, reread.satellites),
+            "a second OK changed the satellites: " + built + " / " + again);
+    require(reread.northSouth == rebuilt.northSouth && reread.eastWest == rebuilt.eastWest,
+            "a second OK changed N/S or E/W: " + built + " / " + again);
     // A field below zero that rounds to zeros keeps its "-" ("-000000.000"),
     // but the dialog reads that text back as a negative zero, which is
     // written without one: the second OK may drop that sign, nothing more.
-    const auto zeroSignDropped = [](GpsFields g) {
-        for (std::string* field : {&g.time, &g.latitude, &g.longitude, &g.positionFix, &g.hdop, &g.altitude,
-                                  &g.geoidSeparation})
-            if (field->size() > 1 && (*field)[0] == '-' &&
-                field->find_first_not_of("0.", 1) == std::string::npos)
-                field->erase(0, 1);
-        return g;
-    };
-    require(zeroSignDropped(reread) == zeroSignDropped(rebuilt), "a second OK changed more than the satellites: " + built + " / " + again);
+    for (const NumberField& field : kNumberFields)
+        require(numberKept(rebuilt.*field.text, reread.*field.text),
+                std::string("a second OK changed the ") + field.name + ": " + built + " / " + again);
 
     static const auto sounding = std::make_unique<Sounding>();
     Sounding& s = *sounding;
     s.gpsSentence = "earlier";
     const GpsOkResult ok = acceptGpsEntry(s, entry);
+    // A latitude or longitude that reads as 0 is not given.
+    const bool positionGiven = leadingNumber(entry.latitude) != 0.0 && leadingNumber(entry.longitude) != 0.0;
     if (ok.ok) {
+        require(positionGiven, "OK accepted an entry without a position: " + built);
         require(s.gpsSentence == built, "OK stored another sentence than it built");
         require(ok.fields == rebuilt, "OK shows other fields than it stored");
         require(gpsFieldsOf(s) == rebuilt, "the stored sentence decodes differently");
     } else {
         require(!ok.messages.empty(), "OK was refused without a message");
-        require(s.gpsSentence.empty() || s.gpsSentence == "earlier", "a refused OK stored a sentence");
+        // The entry always has N/S and E/W selected, so only a missing
+        // position refuses it: that closes the dialog and empties the sentence.
+        require(ok.closeDialog, "OK without a position left the dialog open");
+        require(s.gpsSentence.empty(), "a refused OK left a sentence stored: " + s.gpsSentence);
     }
     require(gpsBoxTexts(f).altitude == f.altitude + "m", "the altitude box lost its unit");
 }
